The chunks of a gore burst are scattered independently over a 2 m square, so two of them can land in the same spot and stick through each other. That looks wrong, and it starts their physics bodies in a bad position. Chunks whose boxes overlap when seen from above should be moved apart before the bodies are built, as far as the square has room. Chunks that already lie clear of the others should stay where they fell, and the random draws should not change. The debug line for a burst should also report how many pairs still overlap.

Step 5 of `CGoreChunks::Spawn` walks the children of the chunks node and draws an x and a z for each one from the particle generator. Each draw is `2.0f * random.NextFloat() - 1.0f`, and the results go straight into `m[12]` and `m[14]`, with `m[13]` set to 0. Every chunk therefore lies in one plane, and no chunk's position takes account of where the earlier ones went. Nothing between the loop and `UpdateWorldMatrix` looks at the result again.

The square is only 2 m wide, so with a handful of chunks of ordinary size some overlap is likely. Two pieces embedded in each other are easy to notice on the ground. The bodies are built right after the world matrices are updated, so they probably start in the same interpenetrating position. If chunks of one group collide with each other, the solver then has to force them apart, which tends to look like a sudden jump. I still have to check whether they do collide, but the visual fault is reason enough.

A concrete case shows it. Suppose two chunks have boxes 0.30 m wide in x and z, centred on their origins, and the generator returns 0.55, 0.65, 0.60 and 0.675. The first chunk lands at x 0.10, z 0.30 and the second at x 0.20, z 0.35. Their centres are 0.10 apart in x and 0.05 apart in z, while boxes of that size need 0.30 on one of the axes. Today they simply stay there, overlapping by 0.20 in x and 0.25 in z.

The obvious alternative is to draw a new position whenever a chunk lands on an earlier one. I decide against it because the number of draws would then depend on the sizes of the meshes. `gore.h` says the offsets come from the particle generator, and other effects probably share it, so every redraw would shift what they get afterwards. Keeping exactly two draws per chunk and correcting the positions afterwards leaves that sequence as it is.

A fixed grid or ring of slots would avoid overlap as well, but every burst would then show the same pattern. Pushing apart only the chunks that overlap keeps the random look, and a chunk that touches no other keeps its drawn coordinates.

For the size of a chunk I use `MeasureBounds`, which works the box out afresh from the renderables and does not change any stored bounds. It also does not depend on `UpdateBounds`, which this function calls only near its end. The box comes in the chunk's own frame, so I carry its centre and half extents through the rotation part of the local matrix. That gives a rectangle on the x and z axes of the parent's frame, the same frame the scatter offsets are in, and it covers a template that turns or scales a chunk.

I prefer these rectangles to circles built from the returned radius. The radius is the length of the half extents, so for a long, thin piece it would claim far more floor than the piece covers, and the square would fill up too early. Two rectangles overlap only when their extents overlap on both axes, and moving the pair along the axis with the smaller overlap is the shortest way out.

Each overlapping pair shares the push equally, with an extra gap of 0.01 m. Without the gap, rounding could leave a tiny overlap and the same pair would be pushed again in the following rounds. In the example the overlap in x is the smaller one, so each chunk moves by half of 0.21, which is 0.105. They end at x -0.005 and x 0.305, a distance of 0.31, and their z values stay at 0.30 and 0.35.

The corrected offsets are clamped to 1 m on each axis, because the header promises that the chunks scatter up to 1 m about the point. A chunk against the edge cannot take its share, so its partner makes up the difference over several rounds. With the same 0.20 half extents on both, one chunk at x -1.0 and the other at x -0.9, the first stays put and the second moves to -0.745 in the first round. The remaining distance shrinks by about half each time, and after five rounds the pair is clear.

Pushing one pair apart can move a chunk into a third, which is why the pass repeats until a whole round finds nothing to push. Large chunks may not all fit in the square, so the repetition needs a limit, and I set it at 16 rounds. The work is quadratic in the number of chunks, which is fine for one prop that is built once per burst.

When the limit is reached, some chunks may still overlap, and I want that to be visible instead of silent. The spreading step therefore returns the number of pairs that still overlap, and the existing debug message prints it between the chunk count and the group. Anyone adjusting the template can then see that the pieces are too big for the square. The rest of the message keeps its wording.

A chunk without any box needs care. `MeasureBounds` returns false for it and sets its outputs to zero, and a zero-sized rectangle inside another chunk's rectangle would still count as overlapping. I leave such a chunk out of the spreading altogether, so it keeps its drawn position and still counts in `placed`. If the template is missing its chunks node, the list stays empty and the spreading step does nothing.

The order within `Spawn` matters as well. The correction has to run after the whole scatter loop, since each pair needs both positions, and before `UpdateWorldMatrix(true)`, so that the world matrices and everything built from them use the final offsets. The signature of `Spawn` does not change, so `Burst`, which the impact manager calls, needs no adjustment.

A test should build a template with several boxed chunks, burst it, and check that no two rectangles overlap whenever they comfortably fit, with every offset still within 1 m on each axis. It should also check that chunks which land clear of each other keep exactly the offsets their two draws give, and that the particle generator ends in the same state as two draws per chunk would leave it. A chunk without a mesh lying on top of a boxed one should stay where it was drawn.

@@ -1,4 +1,8 @@
 #include "effects/impacts/gore.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/debug/log.h"
 #include "core/math/vector3_arith.h"
@@ -21,6 +25,25 @@
 
 namespace {
 
+// The chunks lie at most this far from the point along x and along z.
+constexpr float kScatterReach = 1.0f;
+// The gap left between two chunks that are pushed apart.
+constexpr float kChunkGap = 0.01f;
+// Rounds of pushing before chunks that find no room are left as they are.
+constexpr int32_t kSpreadRounds = 16;
+
+// A chunk's place and its box seen from above, in its parent's frame.
+struct ChunkSpot {
+  CGameObject* chunk = nullptr;
+  float x = 0.0f;
+  float z = 0.0f;
+  // The box's centre from the chunk's origin, and its half extents.
+  float offsetX = 0.0f;
+  float offsetZ = 0.0f;
+  float halfX = 0.0f;
+  float halfZ = 0.0f;
+};
+
 // Takes the bodies of the subtree out of the physics world, so that none
 // stays behind when its object lets go of it.
 void RemoveTreeBodiesFromWorld(VornBaseNode* node) {
@@ -40,6 +63,71 @@
   }
   for (VornBaseNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
     WithdrawTreeIds(child);
+}
+
+// Fills the spot of a chunk from its local matrix and its measured box;
+// false when the chunk has no box.
+bool MeasureSpot(CGameObject* chunk, ChunkSpot* spot) {
+  Vector3 centre{};
+  Vector3 half{};
+  float radius = 0.0f;
+  if (!chunk->MeasureBounds(&centre, &half, &radius)) return false;
+  const Matrix44& at = chunk->Local();
+  spot->chunk = chunk;
+  spot->x = at.m[12];
+  spot->z = at.m[14];
+  spot->offsetX = centre.x * at.m[0] + centre.y * at.m[4] + centre.z * at.m[8];
+  spot->offsetZ = centre.x * at.m[2] + centre.y * at.m[6] + centre.z * at.m[10];
+  spot->halfX = half.x * std::fabs(at.m[0]) + half.y * std::fabs(at.m[4]) + half.z * std::fabs(at.m[8]);
+  spot->halfZ = half.x * std::fabs(at.m[2]) + half.y * std::fabs(at.m[6]) + half.z * std::fabs(at.m[10]);
+  return true;
+}
+
+// Moves two places apart along one axis, half the way each, inside the
+// square. `delta` is the way from the first box's centre to the second's.
+void PushApart(float& a, float& b, float delta, float overlap) {
+  const float push = 0.5f * (overlap + kChunkGap);
+  const float step = delta < 0.0f ? -push : push;
+  a = std::clamp(a - step, -kScatterReach, kScatterReach);
+  b = std::clamp(b + step, -kScatterReach, kScatterReach);
+}
+
+// One round over every pair: the number of pairs that overlap, each pushed
+// apart along the axis of the smaller overlap when `push` is set.
+int32_t VisitOverlaps(std::vector<ChunkSpot>& spots, bool push) {
+  int32_t overlapping = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    for (size_t j = i + 1; j < spots.size(); ++j) {
+      ChunkSpot& a = spots[i];
+      ChunkSpot& b = spots[j];
+      const float dx = (b.x + b.offsetX) - (a.x + a.offsetX);
+      const float dz = (b.z + b.offsetZ) - (a.z + a.offsetZ);
+      const float overlapX = a.halfX + b.halfX - std::fabs(dx);
+      const float overlapZ = a.halfZ + b.halfZ - std::fabs(dz);
+      if (overlapX <= 0.0f || overlapZ <= 0.0f) continue;
+      ++overlapping;
+      if (!push) continue;
+      if (overlapX < overlapZ)
+        PushApart(a.x, b.x, dx, overlapX);
+      else
+        PushApart(a.z, b.z, dz, overlapZ);
+    }
+  }
+  return overlapping;
+}
+
+// Pushes overlapping chunks apart and stores their places. The number of
+// pairs that still overlap.
+int32_t SpreadChunks(std::vector<ChunkSpot>& spots) {
+  for (int32_t round = 0; round < kSpreadRounds; ++round) {
+    if (VisitOverlaps(spots, true) == 0) break;
+  }
+  for (const ChunkSpot& spot : spots) {
+    Matrix44& at = spot.chunk->Local();
+    at.m[12] = spot.x;
+    at.m[14] = spot.z;
+  }
+  return VisitOverlaps(spots, false);
 }
 
 }  // namespace
@@ -66,10 +154,12 @@
   local.m[13] = position.y + 0.2f;
   local.m[14] = position.z;
   local.m[15] = 1.0f;
-  // 5. The chunks scatter over a 2 m square about the point.
+  // 5. The chunks scatter over a 2 m square about the point; those that
+  // overlap are then pushed apart inside it, without further random draws.
   CRandom& random = CGameRandom::Get().Generator(CGameRandom::kParticles);
   VornBaseNode* chunks = instance->FindChildByNameHash(CrcString(0, kTemplate));
   int32_t placed = 0;
+  std::vector<ChunkSpot> spots;
   if (chunks != nullptr) {
     for (VornBaseNode* child = chunks->FirstChild(); child != nullptr; child = child->NextSibling()) {
       CGameObject* chunk = CGameObject::FromNode(child);
@@ -83,8 +173,11 @@
       at.m[14] = z;
       at.m[15] = 1.0f;
       ++placed;
+      ChunkSpot spot;
+      if (MeasureSpot(chunk, &spot)) spots.push_back(spot);
     }
   }
+  const int32_t overlapping = SpreadChunks(spots);
   // 6.
   instance->UpdateWorldMatrix(true);
   // 7. A collision group of the burst's own, from the groups of what is
@@ -109,8 +202,9 @@
   CLevelRender::Get().AddObject(instance, 6);
   // 10. The record keeps the reference the instance was made with.
   record.prop = instance;
-  LOG_DEBUG("effects", "gore chunks at (%.2f, %.2f, %.2f): %d chunks, group %u", static_cast<double>(position.x),
-            static_cast<double>(position.y), static_cast<double>(position.z), placed, group);
+  LOG_DEBUG("effects", "gore chunks at (%.2f, %.2f, %.2f): %d chunks, %d pairs overlapping, group %u",
+            static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z), placed,
+            overlapping, group);
 }
 
 void CGoreChunks::Burst(GoreRecord& record, const Vector3& position) {
